When a check in the allowed-origins web guest test fails, its message often does not say which request failed. Only the first header is shown, an empty value is invisible, the header value runs straight into the path, and the method is missing. The check of the allowed methods says nothing about its case. Failure messages should identify the headers and the request, so a failure can be traced without a debugger.

The test runs many header sets against many requests, so a failure is only useful if its message names the combination. At present `shown` is built from `headers[0]` alone. A case that sends `Origin` by itself and one that sends the same `Origin` together with a second header therefore get identical labels. The loop over the closed server is terser still: its label is just the name of the first header, `Origin` or `Host`, without the value.

The labels in the request loop also mislead. They stream `shown << path` with nothing in between, so for the header `Origin: http://localhost:5173` and the path `/zelumo-embed.js` the message reads `Origin http://localhost:5173/zelumo-embed.js`. That looks like an origin with a path, which is a different mistake from the one being tested. If the origin is empty, the same line reads `Origin /zelumo-embed.js`, as if the path were the value. With the new text the first case becomes `GET /zelumo-embed.js (0 bytes) with Origin: "http://localhost:5173"`, and the empty origin appears as `Origin: ""`.

I put the header formatting into a small function, `Shown`, because both loops need it. It joins all headers with commas and puts each value in quotes, which is what makes an empty value visible. An empty list gives `no headers`. `SCOPED_TRACE` would be the other obvious way, but these checks already stream their context with `<<`, so I keep to that and only make the streamed text better. The request part stays in the loop as `asked`, since it is needed only there and its three checks can share it.

The method and path alone may not identify a request, because the table probably holds several `POST` requests to one path that differ in their body. Printing the body is not an option: the request that expects 413 carries 2,000,000 spaces. The size in bytes is short and still separates a one-character body from a real message. The reply's body stays in the status message, now after a colon, because it may explain an unexpected status. The WebSocket check gets its path, since it tries two paths under one label, and the check of `access-control-allow-methods` gets the headers, which it lacks entirely today.

No expectation changes: the compared values, the requests and their order are the same, so the test passes exactly when it does now. The new code only builds strings from data the test already holds. There is nothing further to pin down with a test of its own. A sensible check by hand is to falsify one expected status temporarily and read the message, ideally for a case with two headers and for one with an empty value.

@@ -63,6 +63,17 @@
     return options;
 }
 
+// All of the headers, for the message of a check that fails. The quotes make an empty value visible.
+std::string Shown(const Headers& headers)
+{
+    if (headers.empty())
+        return "no headers";
+    std::string shown;
+    for (const auto& [name, value] : headers)
+        shown += (shown.empty() ? "" : ", ") + name + ": \"" + value + '"';
+    return shown;
+}
+
 TEST(WebGuests, PagesOfAllowedOriginsUseTheTvAndNoOthers)
 {
     // "*" is refused when the server is built, not when a request comes.
@@ -105,23 +116,28 @@
         {"POST", "/tv", std::string(2'000'000, ' '), 413},
     };
     for (const auto& [headers, is_welcome, told] : cases) {
-        const std::string shown = headers.empty() ? "none" : headers[0].first + ' ' + headers[0].second;
+        const std::string shown = Shown(headers);
         for (const auto& [method, path, body, status] : requests) {
+            // Of the body only its size is shown, since it may be huge.
+            const std::string asked = std::string(method) + ' ' + path + " (" + std::to_string(body.size()) +
+                                      " bytes) with " + shown;
             const WebReply reply = page.client.Send(method, path, body, headers);
-            EXPECT_EQ(reply.status, is_welcome ? status : 403) << shown << path << reply.body;
-            EXPECT_EQ(reply.Header("access-control-allow-origin"), told) << shown << path;
+            EXPECT_EQ(reply.status, is_welcome ? status : 403) << asked << ": " << reply.body;
+            EXPECT_EQ(reply.Header("access-control-allow-origin"), told) << asked;
             // While any origin is allowed, every reply varies by Origin.
-            EXPECT_EQ(reply.Header("vary"), "Origin") << shown << path;
+            EXPECT_EQ(reply.Header("vary"), "Origin") << asked;
         }
         // WebSocket upgrades obey the same rule: 101 when welcome, 403 otherwise.
         for (const std::string& path : {std::string("/journal"), page.path + "messages"})
-            EXPECT_EQ(WebListener(web.port(), path, headers).status(), is_welcome ? 101 : 403) << shown;
+            EXPECT_EQ(WebListener(web.port(), path, headers).status(), is_welcome ? 101 : 403)
+                << path << " with " << shown;
         const bool is_guest = !told.empty();
         const WebReply preflight = page.client.Send("OPTIONS", page.path + "await", "", headers);
         // Only a guest gets a preflight answer. A welcome non-guest gets 405 because OPTIONS is
         // not one of its methods.
         EXPECT_EQ(preflight.status, is_guest ? 204 : is_welcome ? 405 : 403) << shown;
-        EXPECT_EQ(preflight.Header("access-control-allow-methods"), is_guest ? "GET, HEAD, POST" : "");
+        EXPECT_EQ(preflight.Header("access-control-allow-methods"), is_guest ? "GET, HEAD, POST" : "")
+            << shown;
     }
     const WebReply preflight = page.client.Send(
         "OPTIONS", "/tv", "", {{"Origin", kGuest}, {"Access-Control-Request-Private-Network", "true"}});
@@ -136,7 +152,7 @@
     EXPECT_EQ(reply.Header("vary") + reply.Header("access-control-allow-origin"), "");
     for (const Headers& headers : {Headers{{"Origin", kGuest}},
                                    Headers{{"Host", "elsewhere.example:" + std::to_string(closed.port())}}}) {
-        const std::string& shown = headers[0].first;
+        const std::string shown = Shown(headers);
         EXPECT_EQ(own_page.client.Send("GET", "/", "", headers).status, 403) << shown;
         EXPECT_EQ(own_page.client.Send("POST", own_page.path + "await", kVersionMessage, headers).status, 403)
             << shown;
